The atomicity tests compare table contents as plain text, so a null turned into an empty text, or a number turned into the same digits as text, passes as unchanged. The comparison should notice such differences, because a refused settlement must leave stored values exactly as they were.

`snapshot()` reads each table with `select *` and appends `q.field(c).toString()` for every column, joined with a bar. That conversion loses the storage class. A null and an empty text both become an empty string, and the integer 0 and the text '0' both become the character 0. Two snapshots can therefore be equal although the stored contents differ, which weakens any check that compares a snapshot with an earlier one.

I let the database render the values instead. For each table I take the column names from `pragma_table_info`, wrap each in `quote()`, and join the results in SQL with the same bar. The obvious alternative is to test `isNull()` on the `QVariant` in the existing loop, but that covers only the null case and depends on how the data layer maps column types. `quote()` works on the stored value itself. With one text per row, the fixture's `column()` helper can read the rows, so the explicit walk over the query is no longer needed. The order by `rowid` stays.

Take a one-column row holding null that becomes ''. At present both give an empty line; with literals they give `NULL` and `''`. For 0 against '0', both now give `0`; with literals they give `0` and `'0'`. A bar inside a text also stops looking like a separator, because the text stands in quotes. `quote()` returns the word NULL for a null, so one null column does not turn the whole concatenated row into null.

The comparison deserves its own test, since a blind snapshot would let the others pass quietly. A scratch table with an untyped column keeps each value as written, without affinity converting '0' to a number. Storing null, '', 0 and '0' in turn must give four different snapshots. Comparisons of unchanged tables should still hold, because the same stored values always produce the same literals.

@@ -18,15 +18,13 @@
     {
         QString out;
         for (const QString& table : column("select name from sqlite_master where type='table' order by name")) {
-            data::Query q(dm().mainADOC, QStringLiteral("select * from [%1] order by rowid").arg(table));
-            q.open();
-            out += table + ":\n";
-            for (; !q.eof(); q.next()) {
-                QStringList values;
-                for (int c = 0; c < q.columnCount(); ++c)
-                    values << q.field(c).toString();
-                out += values.join(QLatin1Char('|')) + QLatin1Char('\n');
-            }
+            // Each value as an SQL literal, which tells null from '' and 0 from '0'.
+            QStringList cells;
+            for (const QString& name : column(QStringLiteral("select name from pragma_table_info('%1')").arg(table)))
+                cells << QStringLiteral("quote([%1])").arg(name);
+            const QString rows = QStringLiteral("select %1 from [%2] order by rowid")
+                                     .arg(cells.join(QLatin1String("||'|'||")), table);
+            out += table + ":\n" + column(rows).join(QLatin1Char('\n')) + QLatin1Char('\n');
         }
         return out;
     }
@@ -61,6 +59,19 @@
         };
     }
 };
+
+// The comparison the tests below rest on.
+TEST_F(Atomicity, TheSnapshotTellsApartValuesThatReadAlike)
+{
+    exec("create table probe (v)");
+    exec("insert into probe values (0)");
+    QStringList seen;
+    for (const char* value : {"null", "''", "0", "'0'"}) {
+        exec(QStringLiteral("update probe set v=%1").arg(value));
+        seen << snapshot();
+    }
+    EXPECT_EQ(seen.removeDuplicates(), 0);
+}
 
 TEST_F(Atomicity, AFailureAtAnyWriteLeavesEveryTableAsItWas)
 {
